When a HAL crashes or hangs in the session process, the last thing it printed is often what explains the failure, and that text can be missing from the log lines and from the outcome's last words. Text that does not end in a newline is dropped, and so is standard output still buffered at a crash. Make the child's final output reach the log, including an unfinished last line and what is still in the pipe when a hung child is killed. Output that runs on for more than 64 KiB without a newline should arrive in pieces instead of piling up in memory.

The child's standard output and standard error both go into `outputPipe`, and the parent turns what it reads into log lines. `ChildOutcome::lastWords()` then puts the newest of these into the failure messages of the suite, stress and module commands. That text matters most when the child dies badly, and that is where the present code loses some of it.

The first loss is in the parent. The output branch calls `takeLines(outputBuffer)`, which pops text up to each newline and leaves the rest in the buffer with `buffer.erase(0, start)`. For a line that is still being written this is right, because the next read completes it. When the output ends there is no next read, and nothing after the loop looks at `outputBuffer` again before the pipes are closed.

Suppose a HAL writes "sensor init\nwaiting for lens" to standard error and then aborts. Today the parent logs "sensor init", while "waiting for lens" stays in `outputBuffer` and disappears. With the new code the end of the pipe makes `outputOpen` false, this is passed as `atEnd`, and both lines reach `logLine`. If the text had ended in a newline, the remaining buffer would be empty and no extra blank line would appear.

The second loss is in the child. After the `dup2` calls standard output is a pipe, and stdio normally buffers a pipe fully unless the stream was already set up otherwise. A HAL that calls `printf("probing eeprom\n")` and then dies of signal 11 can therefore take those 15 bytes with it, although the line is complete. No change in the parent can recover them, so the child has to write them out as they are printed.

I choose `_IONBF` for this and not line buffering. Line buffering would save the complete line above, but it would still lose an unfinished one, which is half of what I want to keep. Standard error is unbuffered by default, so this makes the two streams behave alike. The cost is more write calls for a chatty HAL, which I accept in a diagnostic tool. Strictly, C wants `setvbuf` before any other use of the stream; the usual C libraries accept it later when the buffer is empty, and the buffer should be empty here provided that the streams are flushed before the fork, which I need to check.

The third loss concerns a child that is killed. A HAL that prints without pause but makes no progress still runs into the kill deadline, and at that moment the pipe can probably hold text that the parent has not read. At present both pipes are closed first and the child is killed afterwards, so the newest lines are thrown away. I send the `SIGKILL` first, then read what the pipe already holds, and close the pipes after that. The child is not reaped until later, so its pid is still safe to signal at this point.

That final read must not wait and must not go on forever. A process that the HAL started could keep the write end open, so reading until the end of the pipe could block. `readRest` therefore polls with a timeout of 0 and stops when nothing is there. Such a process could also keep writing, so the number of reads is limited to 32, which at 4096 bytes each is 128 KiB, or twice the usual capacity of a Linux pipe. The whole step runs only while `outputOpen` is still true, because otherwise the loop has already handed on everything.

Unfinished lines raise one more question, which is how long the parent should wait for a newline. Today it waits without limit, so a HAL that prints dots forever makes `outputBuffer` grow, and none of the dots is logged. I cut such text once the buffer holds more than 64 KiB without a newline. For 70000 bytes with no newline, the present code logs nothing, while the new code logs one line of 65536 bytes and then, at the end, one of 4464 bytes. The comparison is strictly greater, so a cut always leaves at least one byte and never produces an empty piece.

A cut at a fixed byte could fall inside a UTF-8 character and give two lines of damaged text. `cutPoint` steps back while the byte at the cut is a continuation byte, by at most three bytes. If a two-byte character starts at offset 65535, the byte at 65536 is a continuation byte, so the cut moves to 65535 and the character goes whole into the next line. Text that is not UTF-8 at all is still cut within three bytes of the limit, so the loop always makes progress.

I keep all of this out of `takeLines` itself, because the report pipe uses it as well and needs the opposite rule. A report message that is cut off by a crash is not a message, and part of a progress line could still parse as three numbers, the last of them smaller. So the new rules sit in a separate `takeOutputLines`, which calls `takeLines` first, and the report branch continues to drop an incomplete message.

Every log line now needs the same two steps in three places: it is kept among the last lines and passed to the parent's reporter. I fold both into `Receiver::logLine`, which takes over from `keepLine` and is used for `kLog` messages, for output read in the loop and for the final remainder. The order of the two steps stays as it is, and a log line still does not count as progress, so the kill deadline behaves as before.

Tests should cover a child that writes an unfinished line to standard error and calls `abort()`, one that uses `printf` without flushing and then calls `_exit(3)`, and one that prints an unfinished line and hangs until it is killed. In each case the text should be the last entry of `lastLogLines` and should also reach the parent's `log`. A further case can write 70000 bytes without a newline and check the two lengths, and another can end its output with a newline and check that no blank line follows.

@@ -113,6 +113,36 @@
     return lines;
 }
 
+// Output that runs on for more bytes than this without a newline is cut into lines.
+constexpr size_t kLongestOutputLine = 64 * 1024;
+
+// Where to cut text, which is longer than limit: there, or up to three bytes earlier where that
+// would split a UTF-8 character.
+size_t cutPoint(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    while (cut > limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// Pops the lines of the child's raw output off the front of buffer. Unlike the report messages it
+// comes from code that need not end its lines: a line that grows too long is handed on in pieces,
+// and at the end of the output the unfinished rest is a line too.
+std::deque<std::string> takeOutputLines(std::string& buffer, bool atEnd) {
+    std::deque<std::string> lines = takeLines(buffer);
+    while (buffer.size() > kLongestOutputLine) {
+        const size_t cut = cutPoint(buffer, kLongestOutputLine);
+        lines.push_back(buffer.substr(0, cut));
+        buffer.erase(0, cut);
+    }
+    if (atEnd && !buffer.empty()) {
+        lines.push_back(buffer);
+        buffer.clear();
+    }
+    return lines;
+}
+
 // Reads what is there; false at the end of the pipe or on an error.
 bool readSome(int fd, std::string& buffer) {
     char chunk[4096];
@@ -127,6 +157,18 @@
     return true;
 }
 
+// Reads what the pipe already holds, without waiting for more. The reads are bounded (to twice
+// the usual capacity of a pipe): a process that the child started may go on writing.
+void readRest(int fd, std::string& buffer) {
+    constexpr int kMostReads = 32;
+    pollfd rest = {fd, POLLIN, 0};
+    for (int reads = 0; reads < kMostReads && poll(&rest, 1, 0) > 0; ++reads) {
+        if (!readSome(fd, buffer)) {
+            return;
+        }
+    }
+}
+
 std::string exitText(int status) {
     if (WIFSIGNALED(status)) {
         int signal = WTERMSIG(status);
@@ -153,8 +195,7 @@
         const std::string word = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         if (word == kLog) {
-            keepLine(rest);
-            parent.log(rest);
+            logLine(rest);
             return false;
         }
         if (word == kStage) {
@@ -194,11 +235,13 @@
         }
         return true;
     }
-    void keepLine(const std::string& line) {
+    // Keeps a log line among the last ones, and hands it on.
+    void logLine(const std::string& line) {
         outcome.lastLogLines.push_back(line);
         while (outcome.lastLogLines.size() > lastLines) {
             outcome.lastLogLines.pop_front();
         }
+        parent.log(line);
     }
     bool endReceived() const { return ended; }
 
@@ -272,6 +315,9 @@
         dup2(outputPipe[1], STDOUT_FILENO);
         dup2(outputPipe[1], STDERR_FILENO);
         close(outputPipe[1]);
+        // Into a pipe, standard output would be buffered, and a crash would take the buffer with
+        // it: unbuffered, as standard error is, what the HAL printed last still arrives.
+        setvbuf(stdout, nullptr, _IONBF, 0);
         // A tool that stops reading must not leave the child blocked on a full pipe forever,
         // nor kill it silently with SIGPIPE: writes then fail and the child finishes.
         signal(SIGPIPE, SIG_IGN);
@@ -322,19 +368,26 @@
         }
         if (outputOpen && fds[1].revents != 0) {
             outputOpen = readSome(outputPipe[0], outputBuffer);
-            for (const std::string& line : takeLines(outputBuffer)) {
-                receiver.keepLine(line);
-                parent.log(line);
+            for (const std::string& line : takeOutputLines(outputBuffer, !outputOpen)) {
+                receiver.logLine(line);
             }
         }
     }
     // Past its pipes the child has nothing left to stop, and once reaped its pid may be reused.
     Interrupt::forwardTo(0);
+    if (hung) {
+        kill(pid, SIGKILL);
+    }
+    if (outputOpen) {
+        // The loop stopped before the end of the output: what is still there are the child's
+        // last words, finished line or not.
+        readRest(outputPipe[0], outputBuffer);
+        for (const std::string& line : takeOutputLines(outputBuffer, /*atEnd=*/true)) {
+            receiver.logLine(line);
+        }
+    }
     close(reportPipe[0]);
     close(outputPipe[0]);
-    if (hung) {
-        kill(pid, SIGKILL);
-    }
     int status = 0;
     // The pipes are closed, so the child is past its work; a child that closed them and then
     // stopped is still bounded by the deadline.
